The helper tool test for members of the wrong kind only shows that such requests are refused. A tool that refused these commands whatever they carried would also pass. Show that chmod, mkdir and copy requests with correctly typed members succeed afterwards on the same connection and take effect.

AMemberOfTheWrongKindIsRefusedAndNothingChanges sends requests that each go wrong in the kind of one member, and it ends by checking that none of "d", "copied", "b" and "l" exists. All of that is about things not happening. If the tool answered "invalid" to every chmod, or to every request from a client after a bad one, these checks would have no objection. The comment above the test argues that the number 0644 gives no reason to refuse, but nothing in the test demonstrates it.

I want a positive counterpart inside the same test, not in a separate one. The fixture gives each test its own connection, so a separate test would not show that this connection still works after the refusals. The new requests have to come after the existence loop, because they create "d" and "copied", which that loop requires to be absent. I choose chmod, mkdir and copy because their results can be read back from the temporary folder without root. I leave out setxattr, since support for user attributes depends on the file system, and chown, since changing to another owner needs root.

The reply code alone is weak evidence of success: GetInt64 returns 0 when the key is absent or has another kind, so an empty reply would also read as 0. Each request therefore needs a check of its effect as well. For chmod that is the mode of the file, for mkdir that a directory is there, and for copy that the destination exists. I do not compare the exact mode of the new directory, because the tool's umask may play a part in it.

As an example, a chmod with mode Value::Int64(0644) is refused today and stays refused. With Value::UInt64(0644) on the same file, the test now expects code 0 and a mode of 0644 afterwards. Likewise "d" must be absent after the refused requests and must be a directory once mkdir carries Value::UInt64(0755). For copy, refnum becomes Value::Int64(1), the kind in which the protocol's progress messages carry it. I infer from this that the tool accepts that kind in the request too.

@@ -55,7 +55,8 @@
 };
 
 // Each request goes wrong in the kind of a member. The first two carry a sensible mode, since 0644
-// octal is 420 decimal, so the number itself gives no reason to refuse them.
+// octal is 420 decimal, so the number itself gives no reason to refuse them. Once nothing is seen to
+// have changed, three of the commands are sent again with the right kinds and have to work.
 TEST_F(HelperToolArguments, AMemberOfTheWrongKindIsRefusedAndNothingChanges)
 {
     const std::string f = P("f");
@@ -114,6 +115,22 @@
     for (const char* made : {"d", "copied", "b", "l"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(P(made)))) << made;
     }
+    // The same connection still serves requests whose members all have the right kind.
+    const Value accepted[] = {
+        Dict({{"command", Str("chmod")}, {"file", Str(f)}, {"mode", Value::UInt64(0644)}}),
+        Dict({{"command", Str("mkdir")}, {"file", Str(P("d"))}, {"mode", Value::UInt64(0755)}}),
+        Dict({{"command", Str("copy")},
+              {"refnum", Value::Int64(1)},
+              {"source", Str(f)},
+              {"dest", Str(P("copied"))}}),
+    };
+    for (const Value& r : accepted) {
+        EXPECT_EQ(mClient.Call(r).GetInt64("code"), 0) << ZovHelper::EncodeValue(r);
+    }
+    // A reply without a code reads as 0 too, so the effects are checked as well.
+    EXPECT_EQ(Mode(f), 0644u);
+    EXPECT_TRUE(fs::is_directory(P("d")));
+    EXPECT_TRUE(fs::exists(P("copied")));
 }
 
 TEST_F(HelperToolArguments, APathThroughALinkOthersCouldPlantIsRefused)
